The test for unchanged model editor sessions can pass although a session saved something. It compares the bytes of the catalog file, but a save may be committed and still stand outside that file. It also reads whatever log lies in the run directory, so a session that writes no log is judged by the previous session's messages. Make the test fail when a session commits anything to the catalog, and judge each session by its own log. The test should also show that a real save is noticed, so that "unchanged" means something. Keep the present checks and sessions.

The test stores two models, opens them again in several sessions, and claims that each session saves nothing. Its evidence is the comparison of catalog_bytes() before and after the session, plus the absence of "421/3117" and "The session saved" in log_. Both kinds of evidence have a hole through which a session that did save could pass.

The first hole is that catalog_bytes() reads models.qor7bcat and nothing else. The comments in host/catalog.h say that a catalog file has a log of its own, which goes with the connection. A transaction can therefore probably be committed while the main file still has its old bytes. The same header defines the change stamp as a count that every committed transaction writing to the catalog advances, whichever process wrote. That is exactly the question this test asks, and the fixture already has stamp() to read it for a catalog in ALICE.

The second hole is in run_program. It starts the program without clearing the log of the previous run, and afterwards fills log_ from the same path. If a session exits with 0 but writes no log, log_ holds the messages of the session before it. Then "421/3182" is found and the save messages are missing, all on behalf of another session. Removing the old log first turns that situation into an empty log_, which fails the "421/3182" check. I use qor_remove_tree for this because it answers 0 when nothing was there, so the first call needs no special case.

I considered adding the bytes of the neighbouring log file to catalog_bytes(), but that would tie the test to the storage layout, and such a file may come and go without any save. The stamp is the documented contract, so I compare it in addition to the bytes. The byte comparison stays, because it also catches a change of the file that no committed transaction accounts for.

Two details need care. stamp() returns -1 when the catalog cannot be read, and two failed reads would compare equal, so the value before each session must be greater than 0. The order of reading matters as well: opening the catalog to get the stamp may settle its log into the file. I therefore read the stamp before I keep the bytes, and after the session I compare the bytes before I open the catalog again.

A comparison that never sees a difference proves little, so the setup should show that the stamp reacts to a save. Today one program stores both the fitted model and the specification. If the specification is stored by a second program, I can read the stamp between the two and require that it is greater afterwards. The statements of both steps stay the same, and the second step only needs the alice library, which run_program assigns at the top of every program. The data set alice.obs is used by the fitted model alone.

Take a session that starts with stamp 2 and commits one transaction that stays in the catalog's log, without announcing it in the messages. Under the present lines the bytes are equal and the session passes; under the new lines the stamp is 3 where 2 is expected, and the session fails. Now take the "specification, END" session exiting with 0 without a log. At present log_ still contains the "421/3182" of the session before it and the check passes, whereas afterwards log_ is empty and the check fails. A session that really saves nothing has the same stamp and the same bytes on both sides, so it should pass as it does now.

@@ -1,6 +1,7 @@
 // A model editor session that changes nothing saves nothing: a fitted model stored as MODPARMS
 // and a specification stored as MODSPEC, opened again and shown (PRINT, PARMEST) and ended, leave
-// the catalog's bytes as they were; END says 421/3182 and the step ends with code 0.
+// the catalog's bytes and its change stamp as they were; END says 421/3182 and the step ends
+// with code 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,10 @@
 
 class ModelSessionUnchanged : public QorStepTest {
 protected:
-    // Runs a whole program in the run directory; the exit status, the log in log_.
+    // Runs a whole program in the run directory; the exit status, the log in log_ (empty when
+    // this program wrote none: the log of the program before it is removed first).
     int run_program(const std::string& text) {
+        EXPECT_EQ(qor_remove_tree(run_ + "/log"), 0);
         std::ofstream(run_ + "/model.qor") << "options generic;\nlibname alice 'data/scratch';\n" << text;
         const std::string command = "cd '" + run_ + "' && env -u RISKSAMP -u SEARCH_PATH QORUSER='" + run_ +
                                     "/qoruser' '" + QOR_BIN_DIR + "/qor' --msgids --log '" + run_ +
@@ -22,6 +25,8 @@
         log_ = text_of(run_ + "/log");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The bytes of the catalog file alone: a committed save may still stand in the catalog's log
+    // beside it, so the sessions are held to the change stamp as well.
     std::string catalog_bytes() const { return text_of(run_ + "/data/scratch/models.qor7bcat"); }
 };
 
@@ -29,11 +34,17 @@
     ASSERT_EQ(run_program("data alice.obs; do x = 1 to 20; y = 2 + 3*x + mod(x, 3); output; end; run;\n"
                           "proc mdle lib=alice cat=models model=reg;\n text;\n y = a + b*x;\n endtext;\n check;\n"
                           " vardef endo=(y) exog=(x) parm=(a 0 b 0);\n moddata data=alice.obs;\n"
-                          " fitopts method=ols;\n fit;\n modsave type=modparms;\n end;\nrun;\n"
-                          "proc mdle lib=alice cat=models model=spec;\n text;\n y = c + d*x;\n endtext;\n"
+                          " fitopts method=ols;\n fit;\n modsave type=modparms;\n end;\nrun;\n"),
+              0)
+        << log_;
+    const int64_t stamp_fitted = stamp("models");
+    ASSERT_GT(stamp_fitted, 0) << log_;
+    ASSERT_EQ(run_program("proc mdle lib=alice cat=models model=spec;\n text;\n y = c + d*x;\n endtext;\n"
                           " check;\n vardef endo=(y) exog=(x) parm=(c 0 d 0);\n modsave type=modspec;\n end;\nrun;\n"),
               0)
         << log_;
+    // A step that saves advances the stamp; the sessions below must leave it alone.
+    ASSERT_GT(stamp("models"), stamp_fitted) << log_;
     const struct {
         const char* what;
         const char* program;
@@ -47,6 +58,9 @@
     };
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.what);
+        // The stamp is read before the bytes: opening the catalog may settle its log into the file.
+        const int64_t stamp_before = stamp("models");
+        ASSERT_GT(stamp_before, 0);   // -1: the catalog could not be read
         const std::string before = catalog_bytes();
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(run_program(session.program), 0) << log_;
@@ -55,6 +69,7 @@
         EXPECT_FALSE(logged("421/3117")) << log_;   // the model source was saved
         EXPECT_FALSE(logged("The session saved")) << log_;
         EXPECT_TRUE(catalog_bytes() == before) << log_;
+        EXPECT_EQ(stamp("models"), stamp_before) << log_;   // no transaction was committed
     }
 }
 
